The code behind the loopback SMTP test server repeats itself. DescribeMail and Sha256Of each carry their own copy of the steps for running a program in a scratch folder and collecting its output. The Python interpreter path is written out twice, and the constructor spells out the same append call for several groups of server switches. That makes it harder to see which switches the server gets and easy to change one copy but miss the other. Please remove this repetition. The server's arguments, their order and the results of both helpers must stay exactly as they are.

DescribeMail and Sha256Of do the same work around different programs. Each declares out and err, calls ChildProcess::Run with an empty environment, builds a log stem from a temporary ScratchFolder plus "run", and passes the addresses of both strings. Only the program, its arguments and the stem of the scratch folder differ, "describe" in one and "sha" in the other. The comment about a fresh scratch folder per call stands only in DescribeMail, although it is just as true of Sha256Of.

The constructor has a smaller version of the same problem. It calls arguments.insert(arguments.end(), ...) for the certificate, the login and the refused addresses, and it uses push_back for the two switches that take no value. The switch names are what a reader looks for there, and they sit behind container calls. The constructor also joins scratch_.Path() and "cert.pem" itself, although CaFile() already answers exactly that name. Finally, "/usr/bin/python3" is written out once for the server and once for describe_mail.py.

For the two helpers I want one function in the anonymous namespace, RunTool, which takes the program, the arguments and the stem and returns the exit code with both outputs. I return a small struct, TOutcome, because DescribeMail needs all three values while Sha256Of needs only the standard output. Keeping out and err as pointer parameters would leave the same declarations in both callers and save very little.

The lifetime of the scratch folder needs care. Today the temporary ScratchFolder lives until the end of the full expression, so the folder exists for the whole of ChildProcess::Run. In RunTool it becomes a named local, which is destroyed only when the function returns, after Run has filled the strings. The strings are owned by the returned struct, so nothing refers to the folder once it is gone. Each call still gets a new folder, and the comment moves to RunTool, where it covers both callers.

For the switches, a local lambda that takes an std::initializer_list<std::string> is enough. I considered moving the whole argument list into a separate function. However, the TLS branch makes the certificate and adds its switches under one condition, so a separate function would have to test options.Tls || options.ImplicitTls a second time. With the lambda that branch stays in one piece, and the order of the switches remains readable from top to bottom.

The parameter type of the lambda also avoids a trap. A braced pair of string literals given to a std::string can select the constructor that takes two iterators, whereas an std::initializer_list<std::string> parameter always means a list of strings. So add({"--refuse-sender"}) appends one string and add({"--refuse", address}) appends two. The vector is declared before the lambda that captures it by reference, and the lambda is used only inside the constructor, so the capture stays valid.

Take Refuse set to {"a@x", "b@x"} with RefuseSender true. The present code ends the argument list with --refuse, a@x, --refuse, b@x, --refuse-sender, and the new code appends the same five strings in the same order. An empty User still leaves out both --user and --password. With ImplicitTls set, --implicit-tls still follows the --cert and --key switches, and the value of --cert is the same path, now taken from CaFile(). Calling CaFile() in the constructor body is safe because scratch_ is already constructed by then.

For DescribeMail, suppose the script exits with 1 after writing "subject: x" to standard output and "boom" to standard error. The answer is "subject: x", a newline, "!", a newline and "boom", both before and after, because the conditional expression keeps its form and only reads from the struct. With exit code 0 the answer is the standard output alone. Sha256Of keeps ignoring the exit code: empty output gives an empty string, and "abc  file" gives "abc".

The signatures of both helpers and of the constructor stay as they are, so no caller has to change. The mail delivery tests look for the result of Sha256Of inside the text from DescribeMail, so they exercise both helpers together. I see no need for a new test of the internal helper. If one were written for this area, it should pin the "!" separator for a mail file that does not exist, and a server that refuses two recipients, since those cases depend on the lines that move.

@@ -12,6 +12,23 @@
 
 namespace {
 
+constexpr const char* Python = "/usr/bin/python3";
+
+// How a program ended: its exit code and what it printed.
+struct TOutcome {
+    int Code = 0;
+    std::string Out, Err;
+};
+
+// Runs a program to its end. Each call uses a fresh scratch folder, named after the stem, for the
+// child's output files.
+TOutcome RunTool(const std::string& program, const std::vector<std::string>& arguments, std::string_view stem) {
+    const ScratchFolder scratch(stem);
+    TOutcome outcome;
+    outcome.Code = ChildProcess::Run(program, arguments, {}, scratch.Path() + "run", &outcome.Out, &outcome.Err);
+    return outcome;
+}
+
 bool MadeCertificate(const std::string& folder) {
     const std::string command = "cd '" + folder +
                                 "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem -days 2"
@@ -24,22 +41,21 @@
 LoopbackSmtp::LoopbackSmtp(const TOptions& options) {
     std::filesystem::create_directories(Folder());
     std::vector<std::string> arguments{SG_TESTSUPPORT_DIR "/loopback_smtp.py", Folder()};
+    const auto add = [&](std::initializer_list<std::string> more) { arguments.insert(arguments.end(), more); };
     // Both STARTTLS and implicit TLS need the certificate; ImplicitTls only adds its own switch
     // after the certificate switches.
     if (options.Tls || options.ImplicitTls) {
         if (!MadeCertificate(scratch_.Path())) throw std::runtime_error("openssl could not make the certificate");
-        arguments.insert(arguments.end(),
-                         {"--cert", scratch_.Path() + "cert.pem", "--key", scratch_.Path() + "key.pem"});
-        if (options.ImplicitTls) arguments.push_back("--implicit-tls");
+        add({"--cert", CaFile(), "--key", scratch_.Path() + "key.pem"});
+        if (options.ImplicitTls) add({"--implicit-tls"});
     }
     // An empty User leaves out the password too, so the server offers no AUTH.
-    if (!options.User.empty())
-        arguments.insert(arguments.end(), {"--user", options.User, "--password", options.Password});
+    if (!options.User.empty()) add({"--user", options.User, "--password", options.Password});
     // Each refused address gets its own switch pair: Refuse {"a@x", "b@x"} adds four arguments.
-    for (const std::string& address : options.Refuse) arguments.insert(arguments.end(), {"--refuse", address});
-    if (options.RefuseSender) arguments.push_back("--refuse-sender");
+    for (const std::string& address : options.Refuse) add({"--refuse", address});
+    if (options.RefuseSender) add({"--refuse-sender"});
     server_ = std::make_unique<ChildProcess>(
-        "/usr/bin/python3", arguments, std::vector<std::pair<std::string, std::string>>{}, scratch_.Path() + "server");
+        Python, arguments, std::vector<std::pair<std::string, std::string>>{}, scratch_.Path() + "server");
     WaitUntil(
         [&] {
             port_ = std::atoi(server_->Stdout().c_str());
@@ -59,16 +75,12 @@
 }
 
 std::string DescribeMail(const std::string& emlFile) {
-    std::string out, err;
-    // Each call uses a fresh scratch folder for the child's output files.
-    const int code = ChildProcess::Run("/usr/bin/python3", {SG_TESTSUPPORT_DIR "/describe_mail.py", emlFile}, {},
-                                       ScratchFolder("describe").Path() + "run", &out, &err);
-    return code == 0 ? out : out + "\n!\n" + err;
+    const TOutcome run = RunTool(Python, {SG_TESTSUPPORT_DIR "/describe_mail.py", emlFile}, "describe");
+    return run.Code == 0 ? run.Out : run.Out + "\n!\n" + run.Err;
 }
 
 std::string Sha256Of(const std::string& file) {
-    std::string out, err;
-    ChildProcess::Run("/usr/bin/sha256sum", {file}, {}, ScratchFolder("sha").Path() + "run", &out, &err);
+    const std::string out = RunTool("/usr/bin/sha256sum", {file}, "sha").Out;
     return out.substr(0, out.find(' '));
 }
 
